Several tests of failing reads can pass on leftovers. Readers set `last_read_error` and never clear it, so a failure that sets no message still matches whatever an earlier failure left behind. This affects the missing-file test, the number test and the item table, where neighbouring rows expect the same message. The bad Dates blocks are read into a new set, so a failed read that damages the set goes unnoticed.

These tests should prove what the failing read itself did: its own message, and an untouched rule. The item table should also cover a bad Length and a month of 32.

The weakness is in how the failure tests observe their result. `last_read_error` is a global that readers set on failure and never clear. A check such as `EXPECT_STREQ(last_read_error, c.message)` therefore says what the most recent message was, not that the read just made produced it. If a reader returned false and forgot its message, the comparison would still succeed whenever an earlier failure had left the same text.

The item table in `ReadFailures` shows this most clearly. The rows `"Remind [x] ]"`, `"Text [5 [abc]] ]"` and `"Wdays [1 40] ]"` all expect `"error reading item property"`, and they run one after another in the same loop. Only the first of the three has to set that message. For the other two, the check really proves only that `n.read(&r)` returned false and that the reader ended in state 2.

Take the `Text` row and suppose that its read fails without setting a message. Under the present lines `last_read_error` still holds `"error reading item property"` from the `Remind [x]` row, so the comparison passes and the regression is hidden. If a marker such as `"untouched"` is stored just before the read, the same fault leaves `"untouched"` in place and the comparison fails. With a correct reader both forms pass, so the stricter check costs nothing.

The missing-file test and the number test have the same problem across tests instead of across rows. Both compare the message without first putting it into a known state. When the tests are repeated in one process, for example with `--gtest_repeat`, the text from the previous round can still be there. For the missing file the marker has to be stored before the `TextReader` is constructed, because the constructor itself opens the file and reports the error.

I want one small helper for reads that return a bool: it stores the marker, runs the read, expects false and compares the message. Repeating the assignment by hand at every check would also work, but it is easy to forget in the next test, and forgetting it is exactly the present mistake. The constructor case does not return a bool, so it keeps its own assertions and only gets the assignment. I do not want to clear the message inside the readers, since callers may rely on it staying set, and the tests should describe the program as it is.

A helper has one drawback: googletest reports a failed expectation at the line inside the helper, not at the caller's. So `expect_read_error` also takes the text being read and prints it with both expectations. In the item table that is `c.body`, which keeps the information the present lines already print. In the number test it is the whole input `"-12x"`, although the failing read starts at the `x`.

The Dates block test has the same flaw in another form. Each bad text is read into a newly constructed `DateSet`, and only the false result is checked. The contract of `DateSet::read` is that a block that does not read leaves the set as it was, yet nothing there tests it. Comparing a new set afterwards would not be enough either, because an empty set that stays empty looks the same as a set that was wrongly emptied.

So each bad text should go into a set that already has something to lose: a weekly rule from January 2, 1995, a start on January 9 and a deleted January 23. That set writes as `"Days 2/1/1995 7\nStart 9/1/1995\nDeleted 23/1/1995 End\n"`. Suppose `"Months 2/1/1995 0 End"` failed but emptied the set on the way: today the test passes, while the new comparison would see `"Empty End\n"` and fail. I check the written form before the read as well, so that a fault in the setup is not mistaken for a fault in reading. After the read I also ask for January 16 and 23 through `contains`, so that the occurrence queries are covered along with the writer.

With each row now answering for its own message, two further rows in the item table are worth having. `"Months [1 32] ]"` is the smallest member that `SmallIntSet` refuses, since it holds 0 to 31, whereas the existing row uses 40. `"Length [x] ]"` is a property that `Notice` handles in its own `parse` override, so it tests the message on that path and not only for the shared properties. Both are bad values inside a well-formed property, so the documented message for them is `"error reading item property"`.

No expectation is given up: every return value, message and state checked today is still checked, either in place or through the helper. The set in the Dates loop has to be built anew for each text, otherwise damage done by one text would make every later one fail too and hide which was at fault. The marker must also never equal a real reader message, and `"untouched"` is not one of the messages documented for the readers.

@@ -35,6 +35,19 @@
     return text_of(out);
 }
 
+// Runs one read that has to fail and checks the message that it sets. Readers never clear
+// last_read_error, so a plain comparison could be met by what an earlier failure left there. The
+// marker stored first makes sure that the message comes from this read.
+//
+// A failed expectation is reported at the lines below and not at the caller's, so the text being
+// read is printed with it.
+template <class Read>
+void expect_read_error(Read read, const char* message, const char* text) {
+    last_read_error = "untouched";
+    EXPECT_FALSE(read()) << "reading " << text;
+    EXPECT_STREQ(last_read_error, message) << "reading " << text;
+}
+
 // Weekday members count from Sunday as 1, so {2, 4} means Monday and Wednesday.
 SmallIntSet set_of(std::initializer_list<int> members) {
     SmallIntSet s;
@@ -51,6 +64,9 @@
 // ---- the text reader ----
 
 TEST(TextReader, MissingFileIsAReaderInErrorState) {
+    // The constructor opens the file and sets the message, so the marker has to be stored before
+    // it. Otherwise a message left by an earlier round of the tests would do.
+    last_read_error = "untouched";
     TextReader r("/nonexistent/dir/file");
     // The tests see three states: 0 while text is left, 1 at the end of the input and 2 after an
     // error.
@@ -118,8 +134,7 @@
     EXPECT_EQ(r.peek(), 'x');
     // The first read stopped in front of the x, so the second finds no digit. That error sticks,
     // and later calls on this reader fail too.
-    EXPECT_FALSE(r.read_int(n));
-    EXPECT_STREQ(last_read_error, "error while reading number");
+    expect_read_error([&] { return r.read_int(n); }, "error while reading number", text);
     EXPECT_EQ(r.state(), 2);
     EXPECT_FALSE(r.skip_whitespace());  // nothing works in the error state
 
@@ -535,10 +550,22 @@
         "ComplexMonths 0 2 2/1/1995 Forward ByDay End", "Months 2/1/1995 0 End",
         "WeekDays 1 40 Months 1 End",
     };
+    // A block that does not read leaves the set as it was. Each text is therefore read into a set
+    // with a rule, a start and a deleted day, since a new set is empty and has nothing to lose.
+    const char* kept = "Days 2/1/1995 7\nStart 9/1/1995\nDeleted 23/1/1995 End\n";
     for (const char* text : bad) {
         TextReader r(text, strlen(text));
+        // Built anew for each text, so that damage done by one is not blamed on the next.
         DateSet s;
+        s.set_day_based_repeat(7, D(2, 1, 1995));
+        s.set_start(D(9, 1, 1995));
+        s.delete_occurrence(D(23, 1, 1995));
+        ASSERT_EQ(written(s), kept);
         EXPECT_FALSE(s.read(&r)) << text;
+        EXPECT_EQ(written(s), kept) << text;
+        // The occurrence queries must go on answering from the kept rule too.
+        EXPECT_TRUE(s.contains(D(16, 1, 1995))) << text;
+        EXPECT_FALSE(s.contains(D(23, 1, 1995))) << text;
     }
     // The entries are parted by single spaces and the text begins with one, so the reader does not
     // depend on the line breaks that write produces.
@@ -728,13 +755,17 @@
         {"Remind [x] ]", "error reading item property"},
         {"Text [5 [abc]] ]", "error reading item property"},
         {"Wdays [1 40] ]", "error reading item property"},
+        // 32 is the smallest number that a small integer set refuses.
+        {"Months [1 32] ]", "error reading item property"},
+        // The length is read by Notice itself and not by the part that all items share.
+        {"Length [x] ]", "error reading item property"},
     };
     for (auto& c : cases) {
         Notice n;
         std::string body = c.body;
         TextReader r(body.data(), body.size());
-        EXPECT_FALSE(n.read(&r)) << c.body;
-        EXPECT_STREQ(last_read_error, c.message) << c.body;
+        // Neighbouring rows expect the same message, so each read has to prove that it set it.
+        expect_read_error([&] { return n.read(&r); }, c.message, c.body);
         // Running out of input inside an item also ends in the error state 2, not in the end state
         // 1.
         EXPECT_EQ(r.state(), 2) << c.body;
